The reader settles the colour matrix and range on the first frame it converts and uses them for the whole stream. When a file's colour tags change partway, later frames come out with wrong colours, and a read after a seek can differ from a sequential one. Each frame should be converted by its own tags. What a frame leaves untagged should follow the file's first frame, also after a seek; if that frame is RGB, the matrix is guessed from the size. The closing warnings should say how often the YUV conversion changes and where it first does.

The fault is in `convert()`. Inside the `if (!converted_any_)` block it calls `colour_of(decoded_, fmt)` once and stores the result in `colour_`. Nothing in that block runs again for later frames, so the matrix and range of the first converted frame hold until the end, whatever tags the later frames carry.

The scaler repeats the fault. It is rebuilt only when `fmt != scaler_format_`, so a change from BT.709 to BT.601 within the same pixel format does not reach it at all. Even when the pixel format does change, the new scaler is set up from `colour_`, which still describes the first frame. A stream that moves from limited range yuv420p to yuvj420p therefore gets a new scaler with the old limited range.

Take a sample of Y 81, U 90, V 240 in limited range, which is almost pure red under BT.601. If the stream starts with frames tagged BT.709 and this sample comes from a later frame tagged BT.601, the present lines convert it with the BT.709 coefficients and give roughly (255, 24, 0). With the frame's own tag the result is roughly (254, 0, 0). For range, a Y of 16 with neutral chroma is black in limited range but a dark grey of about 16 in full range, so a missed range change shifts the whole picture.

Seeking makes this worse. After a seek, the first converted frame is the frame sought, so `colour_` comes from that frame and not from the start of the file. In a file that begins as BT.709 and continues as BT.601, a sequential read gives the later frame the BT.709 matrix, while a seek to the same frame gives it BT.601. `VideoReader::seek` promises that the next read returns the frame exactly as a sequential decode would, and here it does not.

The obvious fix is to call `colour_of()` for every frame and use the answer as it stands. That is right for tagged frames but risky for untagged ones. If a 1280x720 stream starts with a BT.601 tag and a later frame has none, the size guess would switch that frame to BT.709, although today it correctly stays with the start. A grey picture without a range tag behind an RGB first frame would likewise drop from full to limited range. I do not want to trade one wrong colour for another.

So each property is decided separately. A matrix or range that the frame tags is taken from the frame, and one that it leaves open is taken from the file's first frame. To do this I need to know which part was tagged. `guessed` already says so for the matrix, and I add `range_assumed` for the range. The descriptive text also splits into a matrix half and a range half, so that an inherited half brings its own wording with it and the joined text still reads as before.

RGB needs a rule of its own, because an RGB first frame has no matrix to pass on. In that case an untagged YUV frame keeps the guess from its size, while its range still follows the first frame and stays full. For an HD frame this differs from today, when it would get the space stored for RGB. That value is only a placeholder, so the size guess is the better answer. The range half is empty for RGB, which gives a simple test for it.

Another option is to inherit from the previous frame rather than the first. I reject it because the result would then depend on which frames were read before, and a seek skips most of them. The file's first frame is a fixed reference that both paths can reach: `seek_to()` already decodes it to learn the first timestamp. I record its colour there, before `av_frame_unref()` clears the picture. In `convert()` I set the reference only when no seek has taken place.

The scaler must now remember the colour it was built for as well as the format. `colour_` alone is not enough, because BGR0 and BGRA frames bypass the scaler while `colour_` still moves on. I compare the scaler's recorded colour with the current one and rebuild on a difference. Calling `sws_setColorspaceDetails()` again on a live context would be cheaper, but a change of range may need more of the context than its coefficients. Tag changes should be rare, so building a new context through the existing path is the safer choice.

The comparison covers only what affects the conversion: whether the frame is RGB, the matrix, and the range. The wording is left out on purpose. A stream that starts untagged at 1920x1080 is guessed as BT.709, and if later frames carry an explicit BT.709 tag with limited range, the pixels are converted in the same way. That must neither rebuild the scaler nor count as a change.

A change of matrix or range partway through usually means that material was joined or is tagged carelessly, so the user should hear of it. `warnings()` is the place for this, since the interface describes it as a summary given once at the end. It gains the number of changes, the first frame affected, and the descriptions before and after. The damage text keeps its wording and comes first, joined by a semicolon when both apply. With neither, the result is still empty.

I do not count steps to or from RGB. Such a step is a change of pixel format, for which the scaler is rebuilt anyway, and a picture sequence that mixes RGB and grey files would otherwise raise a warning with no doubt about colour behind it. The frame number in the message is `decoded_count_` before it is incremented, which is the number the frame itself receives. The first frame after a seek has nothing converted before it, so it never counts as a change.

The description in `info_` continues to be written once, from the first frame converted, and for an unchanging stream it has the same text as now. The comment above `read_colour()` says that the first frame's tags decide in the end, and that has to be corrected, because each frame's tags now do.

A test should join two short clips of the same size and pixel format, one tagged BT.709 and one BT.601, and check a flat red patch on both sides of the boundary. It should then seek to a frame in the second part and require the same pixels as the sequential read. A third case should follow a tagged start with untagged frames and expect the starting colour to persist. The warning should appear once for the joined file, with the right frame number, and be absent for a uniformly tagged one.

@@ -99,8 +99,18 @@
 struct Colour {
     int sws_space;  // also the matrix's code point in the colour tags
     bool full_range;
-    std::string text;
-    bool guessed = false;
+    std::string matrix;          // in words, with a note when it is guessed
+    std::string range{};         // in words, starting with its comma; empty for RGB
+    bool guessed = false;        // the frame itself has no matrix tag
+    bool range_assumed = false;  // the frame itself has no range tag
+
+    std::string text() const { return matrix + range; }
+    bool rgb() const { return range.empty(); }
+    // Whether the scaler treats both alike; a guess and a tag that agree do.
+    bool converts_like(const Colour& other) const {
+        return rgb() == other.rgb() && sws_space == other.sws_space &&
+               full_range == other.full_range;
+    }
 };
 
 // Players take an untagged picture of 1280x720 or more as BT.709 (HD), a
@@ -146,9 +156,29 @@
         c.full_range = true;
     else if (f->color_range != AVCOL_RANGE_MPEG)
         tagged_range = false;
-    c.text = matrix + matrix_tag +
-             (c.full_range ? ", full range" : ", limited range") + (tagged_range ? "" : " (assumed)");
+    c.matrix = matrix + matrix_tag;
+    c.range = std::string(c.full_range ? ", full range" : ", limited range") +
+              (tagged_range ? "" : " (assumed)");
     c.guessed = !matrix_tag.empty();
+    c.range_assumed = !tagged_range;
+    return c;
+}
+
+// The colour of a frame within its stream: its own tags where it has them, and for the rest the
+// colour of the file's first frame. The frame before it is not asked, since a seek skips it and
+// must still give the same picture.
+Colour colour_in_stream(const AVFrame* f, AVPixelFormat format, const Colour& first) {
+    Colour c = colour_of(f, format);
+    if (c.rgb()) return c;
+    // An RGB first frame has no matrix to pass on, so the guess from the size stands.
+    if (c.guessed && !first.rgb()) {
+        c.sws_space = first.sws_space;
+        c.matrix = first.matrix;
+    }
+    if (c.range_assumed) {
+        c.full_range = first.full_range;
+        c.range = first.rgb() ? ", full range (assumed)" : first.range;
+    }
     return c;
 }
 
@@ -341,9 +371,17 @@
     }
 
     std::string warnings() const override {
-        if (damaged_frames_ == 0) return {};
-        return std::to_string(damaged_frames_) + " damaged frame" + (damaged_frames_ == 1 ? "" : "s") +
-               " decoded with concealment in " + path_;
+        std::string text;
+        if (damaged_frames_ > 0)
+            text = std::to_string(damaged_frames_) + " damaged frame" +
+                   (damaged_frames_ == 1 ? "" : "s") + " decoded with concealment in " + path_;
+        if (colour_changes_ > 0) {
+            if (!text.empty()) text += "; ";
+            text += "the colour conversion changes " + std::to_string(colour_changes_) + " time" +
+                    (colour_changes_ == 1 ? "" : "s") + " in " + path_ + ", first " +
+                    first_colour_change_;
+        }
+        return text;
     }
 
     const AVFormatContext* input_format() const override { return format_; }
@@ -436,7 +474,7 @@
     }
 
     // The matrix the frames will be decoded with, as the stream's header
-    // says; the first frame's own tags decide in the end.
+    // says; each frame's own tags decide in the end.
     void read_colour(const AVCodecParameters* par) {
         info_.colour_primaries = par->color_primaries;
         info_.colour_transfer = par->color_trc;
@@ -581,8 +619,11 @@
         if (decoded_->decode_error_flags || (decoded_->flags & AV_FRAME_FLAG_CORRUPT))
             ++damaged_frames_;
         const std::int64_t ts = decoded_->best_effort_timestamp;
-        // The first converted frame sets the zero of the timeline and the colour handling for the
-        // whole stream. If it has no timestamp, the zero stays at 0.
+        // After a seek, seek_to() has taken this from the file's first frame already.
+        if (!converted_any_ && !seeked_) first_colour_ = colour_of(decoded_, fmt);
+        const Colour colour = colour_in_stream(decoded_, fmt, first_colour_);
+        // The first converted frame sets the zero of the timeline and the description. If it has
+        // no timestamp, the zero stays at 0.
         if (!converted_any_) {
             converted_any_ = true;
             const AVStream* st = format_->streams[video_index_];
@@ -591,10 +632,15 @@
                 start_seconds_ = double(ts) * av_q2d(st->time_base);
                 first_ts_ = ts;
             }
-            colour_ = colour_of(decoded_, fmt);
             info_.description = std::string(decoder_->codec->name) + ", " + pixel_format_name(fmt) +
-                                ", " + colour_.text;
-        }
+                                ", " + colour.text();
+        } else if (!colour.rgb() && !colour_.rgb() && !colour.converts_like(colour_)) {
+            // A step to or from RGB is a change of pixel format and is not counted.
+            if (colour_changes_++ == 0)
+                first_colour_change_ = "at frame " + std::to_string(decoded_count_) + " (" +
+                                       colour_.text() + ", then " + colour.text() + ")";
+        }
+        colour_ = colour;
         frame.pixels.resize(std::size_t(info_.width) * info_.height);
         std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(frame.pixels.data()), nullptr,
                                 nullptr, nullptr};
@@ -605,10 +651,10 @@
             av_image_copy_plane(dst[0], dst_stride[0], decoded_->data[0], decoded_->linesize[0],
                                 info_.width * 4, info_.height);
         } else {
-            // The scaler is kept from frame to frame and rebuilt when the pixel format changes.
-            // Input and output sizes are equal, so it converts colour and interpolates chroma
-            // without resizing.
-            if (fmt != scaler_format_) {
+            // The scaler is kept from frame to frame and rebuilt when the pixel format, the matrix
+            // or the range changes. Input and output sizes are equal, so it converts colour and
+            // interpolates chroma without resizing.
+            if (fmt != scaler_format_ || !colour_.converts_like(scaler_colour_)) {
                 sws_freeContext(scaler_);
                 scaler_ = sws_getContext(info_.width, info_.height, fmt, info_.width, info_.height,
                                          AV_PIX_FMT_BGR0,
@@ -627,6 +673,7 @@
                                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                              1 << 16);
                 scaler_format_ = fmt;
+                scaler_colour_ = colour_;
             }
             sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, info_.height, dst, dst_stride);
         }
@@ -667,6 +714,8 @@
         // The first picture's timestamp is frame 0 on the grid.
         if (!decode_next()) return false;
         const std::int64_t first = decoded_->best_effort_timestamp;
+        // Frames without tags follow this picture in a sequential read, so they must here too.
+        first_colour_ = colour_of(decoded_, AVPixelFormat(decoded_->format));
         av_frame_unref(decoded_);
         if (first == AV_NOPTS_VALUE) return false;
         start_seconds_ = double(first) * av_q2d(st->time_base);
@@ -747,7 +796,13 @@
     SwsContext* scaler_ = nullptr;
     // Matches no real format, so the first frame that needs the scaler builds it.
     AVPixelFormat scaler_format_ = AV_PIX_FMT_NONE;
+    // Of the latest converted frame, of the file's first frame, and the one scaler_ was built for.
+    // The last can lag behind, since frames that need no scaler leave it alone.
     Colour colour_{SWS_CS_ITU601, false, ""};
+    Colour first_colour_{SWS_CS_ITU601, false, ""};
+    Colour scaler_colour_{SWS_CS_ITU601, false, ""};
+    long long colour_changes_ = 0;
+    std::string first_colour_change_;  // where and what, for warnings()
     int video_index_ = -1;
     int read_error_ = 0;  // the demuxer's error that ended the input early
     // decoded_count_ is also the number of the next frame. promised_frames_ stays at -1 when the
